splice_bench judges each joint by figures alone: SNR, peak difference, and the re-encoded sound beside it. The spliced stream is decoded for those figures and then lost, so nobody can listen to a joint whose numbers look doubtful. Let the user name an output file as an optional last argument, after gain|filter. It should receive the spliced stream as playable ADTS, and each joint's report should then also say at what second of that file to listen. A sampling rate ADTS cannot express, or a file that cannot be written, should end the run with an error. Without the argument, behaviour stays as it is.

The bench exists to tell whether a splice is audible, and at present it answers only in numbers. The packets the splicer hands over are in `collector.written`, and `Decode` turns them into `heard` for the comparison with the wanted sound. No output file receives them at that point, so once the process ends the spliced stream is gone. A joint reported with a poor SNR or a large peak can only be argued about, although a few seconds of listening would often settle whether it matters.

What is needed is small: the same packets, framed so that an ordinary player accepts them. The tool already takes ADTS as its input, so ADTS is the natural output too. It needs no container and no index, just a short header before each packet. A further gain is that the result can be given back to the bench as its first argument, or to ffmpeg.

I could write `heard` as raw PCM instead, which would take a single `write` call. But raw PCM carries no rate or channel count, so the listener would have to supply both by hand. It would also be the sound of this one decoder, whereas the point of listening is partly to hear the spliced packets through some other player. Writing the packets themselves keeps the thing under test intact.

For the header I considered keeping the source's own header bytes and patching the length. That would mean carrying headers out of the reading code next to the payloads, for fields the program already knows. Everything needed is at hand: `rate` and `channels` come from the command line, and the converter works with AAC-LC only, so the profile is fixed. I therefore build the seven bytes from scratch in `WriteAdts`, without a CRC, and leave the reader alone.

The sampling rate is the one field that can fail. ADTS stores it as a four-bit index into a fixed table of thirteen rates from 96000 down to 7350, with no way to state another value. `AdtsRateIndex` looks the rate up and gives -1 when it is absent. I check this directly after the arguments are read, so that an impossible rate stops the bench before the splicing is done. The check applies only when an output file is named, because a run that merely measures has no use for the index.

The remaining fields need less care. The channel configuration equals the channel count for mono and stereo, and the decoder's PCM limit of 4096 bytes per packet leaves room for no more than two channels at 1024 frames and 16 bits. The length field has 13 bits and counts the header as well. An AAC packet holds at most 768 bytes per channel, so a stereo packet stays far below the limit of 8191. The buffer fullness is set to all ones, the usual mark for a variable rate, since I have no reservoir state to report.

Take a 48000 Hz stereo stream and a re-encoded packet of 714 bytes. Today that packet only contributes to the printed figures. With an output file named, the frame length is 721, and the header bytes are FF F1 4C 80 5A 3F FC. The third byte holds the LC profile and rate index 3, and the fourth holds the two channels. The next two hold the length: 5A is 90, the top three bits of 3F are 1, and 90 * 8 + 1 gives 721 again.

A file alone is still awkward to use, because the joints are reported by packet number. The listener would have to convert packets to time and also get the priming right. `Decode` drops the first packet's sound, so the served region `p - 1`, where packets `p - 1` and `p` meet, is the first one in which packet `p` sounds. A player that starts with the very first packet plays that region `p` packets in. The position in the file is therefore `p * kFrames / rate`, not the time in the served sound, which is one packet earlier.

For a span that starts at packet 94 at 48000 Hz, the present report gives the packet number, the SNR and the peaks. With the output file named, a further line says to listen at 2.005 s, which is 96256 frames. Some players may skip the priming by themselves, and for them the joint comes about 21 ms sooner, which is too little to matter when seeking by hand. I print this on a line of its own, and only when there is a file, so the existing report keeps its exact text for anyone who compares runs.

The argument goes last, after `gain|filter`, because the arguments are positional and `argv[9]` already has its meaning. The cost is that the tuning values and the change must be given too, even in motor mode. A named flag would avoid this, but it would be the only one in the tool and would need parsing the tool does not have. The usage comment says that the argument needs those before it. An existing file is overwritten, which the comment also states, so the user should not name the source.

If the file cannot be opened or fills the disk, the stream's state shows it. I close the file explicitly before testing, so that a failure in the final flush is caught as well. The bench then prints which file failed and returns 1, the status returned just above for an earlier failure. I do this before the figures are worked out, because a report that sends the listener to a missing or truncated file would mislead.

The bench probably has no automated suite of its own, so the check is a round trip. Running with an output file and giving that file back as the first argument should yield the same packet count, and ffmpeg should decode it without complaint. I would also pin that 44000 Hz is refused when a file is named, and that a run without one prints nothing new.

@@ -4,8 +4,10 @@
 // sound wanted. Prints the share of packets carried, the encoder's time, and the error at
 // every joint beside the coding noise of the re-encoded packets around it.
 //
-// Usage: splice_bench ADTS|motor RATE CHANNELS BITRATE START:END[,START:END...] [PREROLL MARGIN CANDIDATES] [gain|filter]
-//        (interval bounds in seconds of the decoded sound). "motor" makes the stream itself: a chord
+// Usage: splice_bench ADTS|motor RATE CHANNELS BITRATE START:END[,START:END...] [PREROLL MARGIN CANDIDATES] [gain|filter] [OUT]
+//        (interval bounds in seconds of the decoded sound). OUT, which needs every argument before it,
+//        takes the spliced stream as an ADTS file to listen to; an existing file is overwritten, and
+//        each joint is then also given by its time in OUT. "motor" makes the stream itself: a chord
 //        over ambience, a lens motor (whine, ticks, hiss) inside the intervals, 60 s encoded by ffmpeg
 //        at BITRATE; processing then takes the motor away again, as the suppressor would.
 #include <algorithm>
@@ -67,6 +69,47 @@
     return packets;
 }
 
+// The index by which an ADTS header names a sampling rate, or -1 for a rate it cannot name: 48000
+// gives 3.
+int AdtsRateIndex(double rate)
+{
+    const double rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                            22050, 16000, 12000, 11025, 8000,  7350};
+    const double* const found = std::find(std::begin(rates), std::end(rates), rate);
+    return found == std::end(rates) ? -1 : static_cast<int>(found - std::begin(rates));
+}
+
+// Writes AAC-LC packets as an ADTS file, each behind a 7-byte header without a CRC; false when the
+// file cannot be written in full.
+bool WriteAdts(const std::string& path, const std::vector<Packet>& packets, uint32_t rateIndex, uint32_t channels)
+{
+    constexpr size_t kHeader = 7;
+    std::ofstream file(path, std::ios::binary);
+    for (const Packet& packet : packets) {
+        // The length counts the header too. AAC takes at most 768 bytes per channel and packet, so
+        // it stays well within the field's 13 bits.
+        const size_t length = kHeader + packet.size();
+        const uint8_t header[kHeader] = {
+            // The sync word, MPEG-4, and protection_absent set.
+            0xFF,
+            0xF1,
+            // The LC profile, the rate, and the channel configuration, which for mono and stereo is
+            // the channel count.
+            static_cast<uint8_t>(0x40 | (rateIndex << 2) | (channels >> 2)),
+            static_cast<uint8_t>(((channels & 0x03) << 6) | (length >> 11)),
+            static_cast<uint8_t>(length >> 3),
+            // A buffer fullness of all ones marks a variable rate; one AAC packet per ADTS frame.
+            static_cast<uint8_t>(((length & 0x07) << 5) | 0x1F),
+            0xFC,
+        };
+        file.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(kHeader));
+        file.write(reinterpret_cast<const char*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+    }
+    // Closed before the state is read, so that a failing last flush counts.
+    file.close();
+    return file.good();
+}
+
 // Decodes a packet stream as a job serves it: the first packet's sound dropped, one packet late.
 std::vector<int16_t> Decode(const std::vector<Packet>& packets, const ACFormat& aac, const ACFormat& pcm)
 {
@@ -97,7 +140,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: splice_bench ADTS RATE CHANNELS BITRATE START:END[,...] [PREROLL MARGIN CANDIDATES] [gain|filter]\n");
+        std::fprintf(stderr, "usage: splice_bench ADTS RATE CHANNELS BITRATE START:END[,...] [PREROLL MARGIN CANDIDATES] [gain|filter] [OUT]\n");
         return 2;
     }
     const double rate = std::atof(argv[2]);
@@ -120,6 +163,14 @@
     }
     // Anything but "filter", including no argument at all, selects the gain change.
     const bool filter = argc >= 10 && std::strcmp(argv[9], "filter") == 0;
+    // Empty when the spliced stream is not to be kept. A rate that ADTS cannot name is refused here
+    // rather than after the run.
+    const std::string out = argc >= 11 ? argv[10] : "";
+    const int rateIndex = AdtsRateIndex(rate);
+    if (!out.empty() && rateIndex < 0) {
+        std::fprintf(stderr, "splice_bench: ADTS has no sampling rate of %g Hz, cannot write %s\n", rate, out.c_str());
+        return 2;
+    }
 
     // AAC packets of 1024 frames; interleaved 16-bit PCM with 2 bytes per sample per channel.
     const ACFormat aac{rate, ACFormatAAC, 0, 0, 1024, 0, channels, 0};
@@ -229,6 +280,12 @@
         return 1;
     }
 
+    // Kept before the figures are worked out, since the joints below are also given by their time in it.
+    if (!out.empty() && !WriteAdts(out, collector.written, static_cast<uint32_t>(rateIndex), channels)) {
+        std::fprintf(stderr, "splice_bench: cannot write %s\n", out.c_str());
+        return 1;
+    }
+
     // The written stream decoded, region by region (served region r is the packets r and r + 1's).
     const std::vector<int16_t> heard = Decode(collector.written, aac, pcm);
     // With N packets there are N - 1 regions of one block each, all within the length Decode
@@ -280,6 +337,11 @@
         std::printf("  %s at packet %zu: joint %.1f dB SNR, peak %.0f; re-encoded beside it %.1f dB, peak %.0f\n",
                     startOfSpan ? "span starts" : "span ends", p, Db(signal[joint], noise[joint]), peak[joint],
                     Db(signal[inside], noise[inside]), peak[inside]);
+        // A player begins OUT with the first packet's sound, which Decode drops, so the served
+        // region p - 1 plays p packets into the file.
+        if (!out.empty()) {
+            std::printf("    listen in %s at %.3f s\n", out.c_str(), static_cast<double>(p * kFrames) / rate);
+        }
     }
     std::printf("joints: worst %.1f dB SNR, largest sample difference %.0f (16-bit steps); the re-encoded region "
                 "beside a joint at worst %.1f dB\n",
